The sandbox home is taken from BAZAARNEST_HOME, XDG_DATA_HOME or HOME exactly as written, apart from trailing slashes. A value such as ~/nest that no shell has expanded therefore names a folder literally called "~", and a relative value names a different sandbox whenever the working folder changes.

BAZAARNEST_HOME and XDG_DATA_HOME should accept a leading "~" or "~/" for the user's home. A relative result from any of the three should become an absolute path that stays put for the life of the process, provided the working folder can be read. Absolute values must give the same paths as today.

file_detail::sandboxHomePath() reads BAZAARNEST_HOME, then XDG_DATA_HOME, then falls back to userHome() plus "/.local/share". The only treatment a value gets is withoutTrailingSlashes, so whatever else is in the string goes straight into the path. That works for absolute values and for nothing else. The shell normally expands "~", but a value quoted in a script or read from a settings file by a launcher arrives with the tilde still in it.

Take a process running in /srv/app with HOME=/home/u. With BAZAARNEST_HOME set to "~/nest/", the present code strips the slash and returns "~/nest", which the file system reads as a folder named "~" below /srv/app. With BAZAARNEST_HOME unset and XDG_DATA_HOME set to "data", it returns "data/bazaarnest", which is relative too. After the change the first gives "/home/u/nest" and the second gives "/srv/app/data/bazaarnest".

A relative sandbox is worse than an odd name, because it moves. The string is the same on every call, but the kernel resolves it against whatever the working folder is at that moment. If anything calls chdir, the next lookup points at a new place, and files written earlier seem to be gone. The cookie store and the user defaults both build their paths from NSHomeDirectory(), so they would follow the move.

The "~" in these variables has to mean the user's home, not the app's. NSString's tilde expansion uses NSHomeDirectory(), which is the sandbox itself, so using it here would be circular: the sandbox would be defined in terms of itself. userHome() is the right source, since it already tries $HOME, then the password entry, then "/tmp", and is never empty. I put the expansion in a helper, envFolder, that both variables go through, so that they cannot drift apart.

For relative values I resolve against the working folder once and keep that folder. Calling current_path on every lookup would give an absolute string, but it would still change after a chdir, which is the actual problem. Taking the folder in a namespace-scope initialiser would be earlier, but another file's static initialiser could ask for the home before it had run. A function-local static has no such ordering problem, and its initialisation is thread-safe. The base is therefore the working folder at the first lookup that needs one, and a process that only has absolute values never reads it.

The kept string is allocated and deliberately not destroyed. Something may well ask for the home while the process is exiting, for instance to save a store, and a plain static std::string could already be gone by then. The pointer stays reachable from the static, so a leak checker should not complain about it.

I considered ignoring a relative XDG_DATA_HOME and using the default instead, which is what the XDG base directory convention recommends. I decided against it because it would silently send existing users to a different, empty sandbox. Anchoring the value keeps their data where it is as long as the program starts in the same folder as before. A literal "~" value does change location, but that is the purpose of the request, and the old location was hardly ever what anyone meant.

Some edge cases need care. An empty or unset variable must stay empty through the helper, or the fallbacks would stop working, so anchored returns an empty path untouched. "~/" loses its slash first and is then handled as "~". If the user's home is "/", a plain concatenation would turn "~/nest" into "//nest", so joined adds a slash only when the base does not end in one. A name such as "~other/data" is not a home reference here and is anchored like any other relative name. Components "." and ".." are left for the file system, because collapsing them as text can give the wrong folder when a symbolic link is involved.

HOME itself can be relative, so the default branch goes through anchored as well, and so does the result of a tilde expansion. With HOME=/home/u/ the default is still "/home/u/.local/share/bazaarnest", because anchored returns absolute paths as they are. If the working folder cannot be read, for example because it was deleted, current_path reports an error and yields an empty path. The value then stays relative, exactly as now, which seems better than inventing a location.

Tests should pin down "~", "~/nest/" and a relative name for BAZAARNEST_HOME, and "~/data" and a relative name for XDG_DATA_HOME, with HOME pointed at a temporary folder. One case should look up a relative home, call chdir, look it up again and expect the same string. Since the base is fixed at the first relative lookup, these relative cases share one base per process, and the tests have to be written with that in mind. An absolute value with trailing slashes deserves a check too, to show that its result is unchanged.

@@ -2,8 +2,9 @@
  * Works out where the app's sandbox home lives, makes its standard folders, and answers the path
  * and user-name queries from it. Each public path call goes through homePath(), which reads the
  * environment afresh and makes Documents, Library/Caches, Library/Preferences and tmp whenever any
- * is missing. User names come from a thread-safe password-database lookup, with environment and
- * fixed fallbacks when it finds nothing.
+ * is missing. A home given in the environment may start with "~" for the user's own home, or be
+ * relative to the working folder, which is read once and then kept. User names come from a
+ * thread-safe password-database lookup, with environment and fixed fallbacks when it finds nothing.
  */
 #include "Foundation/NSPathUtilities.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Foundation/FileSupport.h"
 #include "Foundation/NSArray.h"
@@ -33,6 +36,29 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The two parts with a slash between them; a base of "/" already brings its own.
+std::string joined(const std::string& base, const std::string& rest) {
+    return base.back() == '/' ? base + rest : base + "/" + rest;
+}
+
+// The working folder at the first lookup of a relative path, or empty when it cannot be read. It
+// is kept, so that a later chdir does not move the sandbox away from the files already in it, and
+// never destroyed, so that a lookup made while the process exits still finds it.
+const std::string& startFolder() {
+    static const std::string* const folder = [] {
+        std::error_code error;
+        return new std::string(std::filesystem::current_path(error).string());
+    }();
+    return *folder;
+}
+
+// A relative path is taken from startFolder(), with any "." and ".." left for the file system to
+// follow. An empty or absolute path comes back as it is, and so does any path without that folder.
+std::string anchored(const std::string& p) {
+    if (p.empty() || p.front() == '/' || startFolder().empty()) return p;
+    return joined(startFolder(), p);
 }
 
 // The password entry of the running user (getpwuid is not safe across threads).
@@ -63,6 +89,19 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+// The folder an environment variable names, without trailing slashes; empty when it names none.
+// "~" and "~/..." stand for the user's home, not the app's: the sandbox is what is being worked
+// out here. "~name" is not special and counts as a relative path.
+std::string envFolder(const char* name) {
+    std::string p = withoutTrailingSlashes(envValue(name));
+    if (p == "~") {
+        p = withoutTrailingSlashes(userHome());
+    } else if (p.starts_with("~/")) {
+        p = joined(withoutTrailingSlashes(userHome()), p.substr(2));
+    }
+    return anchored(p);
+}
+
 // mkdir -p; an existing folder is fine.
 void makeFolders(const std::string& path) {
     struct stat st;
@@ -78,12 +117,13 @@
 }  // namespace
 
 std::string file_detail::sandboxHomePath() {
-    std::string home = withoutTrailingSlashes(envValue("BAZAARNEST_HOME"));
+    // With HOME=/home/u, BAZAARNEST_HOME=~/nest/ gives /home/u/nest.
+    std::string home = envFolder("BAZAARNEST_HOME");
     if (!home.empty()) return home;
-    std::string data = withoutTrailingSlashes(envValue("XDG_DATA_HOME"));
+    std::string data = envFolder("XDG_DATA_HOME");
     // With HOME=/home/u/ and no XDG_DATA_HOME, the trailing slash goes and the result is
     // /home/u/.local/share/bazaarnest.
-    if (data.empty()) data = withoutTrailingSlashes(userHome()) + "/.local/share";
+    if (data.empty()) data = anchored(withoutTrailingSlashes(userHome()) + "/.local/share");
     return data + "/bazaarnest";
 }
 
